When a scheme load does not go to plan, both the loading window and the scheme end up wrong. If the server gives no usable row counts, the percentage runs to 200%, 300% and beyond, and it also passes 100% when more rows arrive than were counted. If an error ends the load, the element arrays keep empty slots and their id indexes are not rebuilt. The percentage should never exceed 100, a load without counts should show the number of rows read, and an interrupted load should leave its arrays trimmed and indexed. Ordinary loads should look as they do now.

LoadSchem depends on two things going well: the counts the server gives before the packets, and the packets themselves. The counts size the arrays and produce a step, the percentage one row is worth. The packets fill the arrays, and a final pass calls UpdateLength on each array and then SortAllIdsArr. When either part goes wrong, the code after it still assumes that it went right.

The first weakness is the step. LoadSchem sets it to 100 before calling ReadCounts. For a kind where StopOnFailedPacket is true, an ETextError from the counts is swallowed and the step stays at 100. ReadCounts arrives at the same value when the total is zero, because it divides 100 by 1 in that case. That also happens when the type column or cnt is missing, since the loop then does not run. A step of 100 means that every row is worth the whole scheme.

Take a chamber scheme whose counts fail and whose first packet holds three rows with positive ids. Today progress goes 100, 200, 300, each increase is more than one percent, and the window shows 100%, 200% and 300%. Wrong counts cause a milder version of this. With two rows counted and three delivered, the step is 50 and the window shows 50%, 100% and 150%.

The second weakness is the final pass. It stands after the packet loop, so any exception that leaves LoadSchem skips it. Kinds that do not stop on a failed packet rethrow the ETextError, and exceptions of other types are not caught here at all. By then ReadCounts has already sized the arrays to the reported counts.

Suppose the counts report 5000 rows of one type and the data set reads 2000 rows at a time. If fetching the second portion fails, the array has 5000 slots, of which about 3000 are empty, and its id index has not been rebuilt. TPaintingOff then switches painting back on while the exception leaves the function, so the window may paint and query a scheme in that state. The comment on the final pass says it exists so that clearing, point queries and look-ups meet no gaps, and that matters just as much after a failure.

For the progress I want a clear value for "not known". ReadCounts will give a step of 0 when the total is zero, and LoadSchem will start from 0, so failed counts and useless counts look the same afterwards. The signature of ReadCounts stays, because the header declares it. I considered passing the total instead of the step, but that would need a change in the header and would gain nothing.

The display logic moves out of the loop into a small class, TLoadProgress, next to the other scoped helpers. It holds the step, the accumulated progress, the rows read and the packet number. With a known step it applies the present rule, that the text changes only after more than one percent of progress, and it limits the number shown to 100. I limit the text and leave the accumulated value alone, because limiting the value could move a borderline comparison on the last row through rounding. A percentage equal to the one already on the window is not sent again, so a load far beyond its counts does not repeat 100% on every row.

With a step of 0 the class shows the rows read, in the form "Строк: 100", once every hundred rows. The alternative was to leave the percentage blank, but a long load would then look stalled. A packet that starts after some rows have been read shows that row count. Before the first row it shows 0%, because a scheme with no elements also has a total of zero, and its window should look as it does today.

With these rules the three-row chamber packet no longer shows 100%, 200% and 300%. The window stays at 0% during that packet, and the next packet starts with "Строк: 3". In the case of two counted and three delivered rows, the window shows 50%, then 100%, and the third row changes nothing. For 250 rows that are counted correctly the step is still 0.4, so the third row gives 1% and the sixth gives 2%, as before.

Each packet of a counted load still begins with 0% even though the progress covers the whole scheme. That belongs to the normal display, so I keep it. The packet number also keeps its rule that only a packet with rows advances it.

For the arrays, I put the final pass into a local lambda and run it on both ways out: after a normal or partial load, and in a catch-all handler that rethrows the same exception. A scope guard with a destructor would be shorter, but rebuilding an index may allocate memory, and an exception from a destructor would terminate the program. The helpers are declared before the try block, so the arrays are in order before the window is released and painting returns. The caller still receives the error that it receives today.

There is a related gap in ReadCounts. It closes the shared data set only on its normal path, so an ETextError raised while the count rows are read leaves cdsLoadSchem open. A kind that continues without counts then goes on to open the first packet on it. TCloseOnExit from the data set header closes it on every path, and I use it for the element packets as well. TPacketReading remains the last safeguard and restores the settings.

The chamber loader needs no change. It computes intersections only after the base load has returned, so a load that throws still skips them. A packet that fails in a kind that stops there still logs the warning, adds the message line and keeps the rows already read.

Tests should cover the cases that differ. One is a chamber load whose counts fail, where no text from SetPercent exceeds 100% and a second packet shows the row count. Another delivers more rows than were counted and ends at 100%. A third makes a packet fail for an electric scheme and checks that the error still reaches the caller, that no array has empty slots at its end, and that Find returns a row read before the failure. A correctly counted load should produce the same sequence of texts as today.

@@ -4,8 +4,9 @@
  * progress step, then opens one packet per type code and turns its rows into objects. All packets
  * pass through the shared data set cdsLoadSchem, so each must be closed before the next opens.
  * Scoped helpers hold the loading window, packet settings and painting state, and undo them even
- * when an exception leaves the load. Afterwards the arrays are trimmed and the id indexes rebuilt,
- * which look-ups such as the selection of listed rows depend on.
+ * when an exception leaves the load. However the load ends, the arrays are then trimmed and the id
+ * indexes rebuilt, which look-ups such as the selection of listed rows depend on. The counts only
+ * serve the sizes and the percentage: without them the window shows the number of rows read.
  */
 #include "internal_schemes/model/GostSchemLoaders.h"
 #include "model/ObjectsManadger.h"
@@ -15,6 +16,7 @@
 #include "shell/MainHooks.h"
 #include "shell/server/ClientDataModul.h"
 #include <QLoggingCategory>
+#include <algorithm>
 #include <cmath>
 
 Q_LOGGING_CATEGORY(lcGostLoad, "velmor.ischeme.load")
@@ -22,6 +24,8 @@
 namespace {
 
 constexpr int kLoadPacketRows = 2000;
+// Rows between two texts of a load whose row counts are not known.
+constexpr int kRowsPerText = 100;
 
 // The loading window for the time of a load: the open one is reused and left open.
 class TSchemLoadingWindow
@@ -64,6 +68,67 @@
     bool fCreated = false;
 };
 
+// What the loading window shows while the packets are read: the packet number and the percentage
+// of the counted rows or, when the server gave no usable counts, the number of rows read.
+class TLoadProgress
+{
+public:
+    explicit TLoadProgress(const TSchemLoadingWindow &w) : fWindow(w) {}
+    TLoadProgress(const TLoadProgress &) = delete;
+    TLoadProgress &operator=(const TLoadProgress &) = delete;
+    // The percentage one row is worth; 0 when it is not known.
+    void SetStep(double Step) { fStep = Step; }
+    void StartPacket()
+    {
+        fPercent = 0;
+        // Before the first row the text is 0% with or without counts: a scheme that has no
+        // elements has no counts either.
+        if (fStep > 0 || fRows == 0)
+            fWindow.Percent(QStringLiteral("0%"));
+        else
+            ShowRows();
+        fWindow.Packet(QStringLiteral("Пакет: %1").arg(fPacket));
+    }
+    // Called for packets that had rows only, so an empty one does not advance the number shown.
+    void PacketRead() { ++fPacket; }
+    void RowRead()
+    {
+        ++fRows;
+        if (fStep > 0)
+            AddStep();
+        else if (fRows % kRowsPerText == 0)
+            ShowRows();
+    }
+
+private:
+    void AddStep()
+    {
+        fProgress += fStep;
+        // The text changes only after more than one percent of progress, which spares the window
+        // an update per row. With a step of 0.4 the third row reaches 1.2 and shows 1%, and the
+        // sixth reaches 2.4 and shows 2%.
+        if (fProgress - fShown <= 1)
+            return;
+        fShown = fProgress;
+        // More rows than were counted leave the text at 100%.
+        const int percent = int(std::min(100L, std::lround(fProgress)));
+        if (percent == fPercent)
+            return;
+        fPercent = percent;
+        fWindow.Percent(QStringLiteral("%1%").arg(percent));
+    }
+    void ShowRows() const { fWindow.Percent(QStringLiteral("Строк: %1").arg(fRows)); }
+
+    const TSchemLoadingWindow &fWindow;
+    double fStep = 0;
+    double fProgress = 0;
+    // The progress at the last text, and the percentage now on the window.
+    double fShown = 0;
+    int fPercent = 0;
+    int fRows = 0;
+    int fPacket = 1;
+};
+
 // cdsLoadSchem read in packets for the time of a load, put back as it was after.
 class TPacketReading
 {
@@ -117,15 +182,17 @@
 
 // Sizes each known type's array to the row count the server reports and sets Step to the
 // percentage one row is worth: 250 rows give 0.4. Types without a place in this scheme are left
-// out of the total.
+// out of the total. A total of 0 gives a Step of 0, which stands for "not known".
 void TGostSchemLoader::ReadCounts(double &Step)
 {
     TClientDataSet &ds = DM->cdsLoadSchem;
     int obj = fIdObject, net = fIdNetwork, schem = fId;
+    // A load may go on after an error in here, so the data set must not stay open for the packets.
+    const TCloseOnExit closing{ds};
     DM->AppServerThenOpen(QStringLiteral("ElemsSchems"), {0, VarRef(obj), VarRef(net), VarRef(schem), 0, 50}, {&ds});
     TField *tip = ds.FindField(u"elTip");
     // The type column is accepted under either name. If it or cnt is missing, the loop does not
-    // run and no array is sized.
+    // run, no array is sized and Step is 0.
     if (!tip)
         tip = ds.FindField(u"Tip");
     TField *cnt = ds.FindField(u"cnt");
@@ -142,8 +209,7 @@
         fElemsArr[size_t(pos)]->SetLength(std::max(0, cnt->AsInteger()));
         total += std::max(0, cnt->AsInteger());
     }
-    ds.Close();
-    Step = 100.0 / (total > 0 ? total : 1);
+    Step = total > 0 ? 100.0 / total : 0;
 }
 
 void TGostSchemLoader::OpenPacket(int Code)
@@ -198,7 +264,8 @@
     ClearAll();
     fRowsLoaded = fBadRows = 0;
     // The helpers are destroyed in reverse order: the data set is closed and reset first, then the
-    // loading window is released, and painting returns last.
+    // loading window is released, and painting returns last. They stand outside the try block
+    // below, so the arrays are in order before any of this happens, after an error too.
     const TPaintingOff paintingOff(fSchemForm);
     const TSchemLoadingWindow logo;
     logo.Stage(QStringLiteral("Загрузка - Подготовка данных..."));
@@ -206,61 +273,62 @@
     logo.Packet(QString());
     TClientDataSet &ds = DM->cdsLoadSchem;
     const TPacketReading reading(ds);
-    double step = 100;
+    TLoadProgress progress(logo);
+
+    // Reads one packet to its end and closes it, also when a row or a fetch raises.
+    const auto readPacket = [&](int Code) {
+        progress.StartPacket();
+        OpenPacket(Code);
+        const TCloseOnExit closing{ds};
+        if (ds.IsEmpty())
+            return;
+        for (ds.First(); !ds.Eof(); ds.Next()) {
+            const int before = fRowsLoaded;
+            LoadRow(ds);
+            if (fRowsLoaded != before)
+                progress.RowRead();
+        }
+        progress.PacketRead();
+    };
+    // Empty slots of counts larger than the rows delivered are dropped and the id indexes
+    // rebuilt, so that clearing, point queries and look-ups meet no gaps.
+    const auto finishArrays = [this] {
+        for (const auto &a : fElemsArr)
+            a->UpdateLength();
+        SortAllIdsArr();
+    };
+
     try {
-        ReadCounts(step);
-    } catch (const ETextError &) {
-        // Kinds that stop on a failed packet can go on without counts; for the others the error
-        // ends the load.
-        if (!StopOnFailedPacket())
-            throw;
-    }
-    logo.Stage(QStringLiteral("Загрузка - элементы схемы: "));
-    int packet = 1;
-    double progress = 0, shown = 0;
-    for (int code : PacketCodes()) {
-        logo.Percent(QStringLiteral("0%"));
-        logo.Packet(QStringLiteral("Пакет: %1").arg(packet));
+        double step = 0;
         try {
-            OpenPacket(code);
-            if (ds.IsEmpty()) {
-                ds.Close();
-                // An empty packet does not advance the number shown, so the display counts only
-                // packets that had rows.
-                continue;
-            }
-            for (ds.First(); !ds.Eof(); ds.Next()) {
-                const int before = fRowsLoaded;
-                LoadRow(ds);
-                if (fRowsLoaded == before)
-                    continue;
-                progress += step;
-                // The text changes only after more than one percent of progress, which spares the
-                // window an update per row. With a step of 0.4 the third row reaches 1.2 and shows
-                // 1%, and the sixth reaches 2.4 and shows 2%.
-                if (progress - shown > 1) {
-                    shown = progress;
-                    logo.Percent(QStringLiteral("%1%").arg(std::lround(progress)));
-                }
-            }
-            ds.Close();
-            ++packet;
-        } catch (const ETextError &e) {
+            ReadCounts(step);
+        } catch (const ETextError &) {
+            // Kinds that stop on a failed packet can go on without counts, the step then staying
+            // 0; for the others the error ends the load.
             if (!StopOnFailedPacket())
                 throw;
-            qCWarning(lcGostLoad) << "packet" << code << "of scheme" << fId << "failed:" << e.Text();
-            AddMessageLine(QStringLiteral("Схема загружена не полностью: %1").arg(e.Text()));
-            // Leaves the loop but not the method, so the rows already loaded still get their
-            // arrays trimmed and indexed below. When the error is rethrown instead, that step is
-            // skipped.
-            break;
         }
-    }
-    // Empty slots of counts larger than the rows delivered are dropped and the id indexes
-    // rebuilt, so that clearing, point queries and look-ups meet no gaps.
-    for (const auto &a : fElemsArr)
-        a->UpdateLength();
-    SortAllIdsArr();
+        progress.SetStep(step);
+        logo.Stage(QStringLiteral("Загрузка - элементы схемы: "));
+        for (int code : PacketCodes()) {
+            try {
+                readPacket(code);
+            } catch (const ETextError &e) {
+                if (!StopOnFailedPacket())
+                    throw;
+                qCWarning(lcGostLoad) << "packet" << code << "of scheme" << fId << "failed:" << e.Text();
+                AddMessageLine(QStringLiteral("Схема загружена не полностью: %1").arg(e.Text()));
+                // The rows already loaded stay; the packets after this one are not asked for.
+                break;
+            }
+        }
+    } catch (...) {
+        // The caller gets the error, and the window paints again with what was read: the arrays
+        // sized from the counts must not keep their empty slots.
+        finishArrays();
+        throw;
+    }
+    finishArrays();
 }
 
 void TTKObjectsManadger::LoadSchem()
